The SDL mixing benchmark uses plain 16-bit stereo streams, while our mixer is only timed on voices with mixed formats, rates and volumes, so the two times do not compare equal work. Please also time our mixer on the kind of streams SDL gets, keeping the existing worst-case benchmark as it is.

VoiceSet takes only a count and always builds the worst case: channels, rate, bit depth, frequency and gains all vary with the index i. The comment above BM_SdlMixAudioFormat admits that SDL's routine gets 16-bit stereo at the output rate with no resampling or pan, and so does less work than ours. If BM_MixVoices is slower, nobody can tell whether the mixer itself is slow or whether the time goes into the harder input.

I give the VoiceSet constructor a plain flag instead of writing a second voice builder, because the sample bytes, the MixVoice fields and the looping setup are otherwise the same. For the same reason the timing loop becomes MixVoiceSet, which both benchmarks call. Turning the flag into a second benchmark argument would be shorter, but it would change the reported name of BM_MixVoices and make its results awkward to compare with saved ones. A separate BM_MixPlainVoices leaves that name and its 32 and 100 voice arguments alone.

Take i = 1. Today that voice is 16-bit stereo with a rate of 44100, but it plays at 44137 Hz, with a left gain of about 0.71 and a right gain of about 0.79. With plain set, it plays at exactly 44100 Hz with both gains at 0.5. The voice for i = 0 is today 16-bit mono at 22050 Hz with 11025 frames, while the plain one is 16-bit stereo at 44100 Hz with 1024 frames. With plain false, both voices keep their present values, since rate / 2 gives the same buffer length as before for the two even rates.

The source length matters as much as the format. Half a second per voice would make our mixer read far more memory than a routine that reuses one block per stream, so a plain voice holds kBlock frames and wraps once per block. The gain of 0.5 has to stay in step with the volume passed to SDL. MixVoices probably still runs its interpolation at an equal rate, and that cost belongs in the result. There is no output to assert here, so the check is that both benchmarks run at 32 and 100 voices.

@@ -20,13 +20,16 @@
 constexpr uint32_t kOutputRate = 44100;
 constexpr int kBlock = 1024;
 
-// Voices of every format at several rates and volumes, all playing and looping: the worst case for the mixer.
+// Voices of every format at several rates and volumes, all playing and looping: the worst case for the mixer. Plain
+// voices are instead what BM_SdlMixAudioFormat mixes: one block each of 16-bit stereo at the output rate, half volume.
 struct VoiceSet {
-    explicit VoiceSet(int count) {
+    VoiceSet(int count, bool plain) {
         std::mt19937 rng(4357);
         for (int i = 0; i < count; ++i) {
-            const PcmFormat format{uint16_t(1 + i % 2), (i % 3 == 0) ? 22050u : 44100u, uint16_t(i % 4 == 3 ? 8 : 16)};
-            std::vector<uint8_t> bytes(size_t(format.BlockAlign()) * format.mRate / 2);
+            const PcmFormat format =
+                plain ? PcmFormat{2, kOutputRate, 16}
+                      : PcmFormat{uint16_t(1 + i % 2), (i % 3 == 0) ? 22050u : 44100u, uint16_t(i % 4 == 3 ? 8 : 16)};
+            std::vector<uint8_t> bytes(size_t(format.BlockAlign()) * (plain ? uint32_t(kBlock) : format.mRate / 2));
             for (auto& b : bytes) b = uint8_t(rng());
             data.push_back(std::move(bytes));
             MixVoice voice;
@@ -37,6 +40,10 @@
             voice.mFrequency = format.mRate + uint32_t(i * 37);
             voice.mGainLeft = AttenuationToGain(-300 * (i % 5));
             voice.mGainRight = AttenuationToGain(-200 * (i % 3));
+            if (plain) {
+                voice.mFrequency = kOutputRate;
+                voice.mGainLeft = voice.mGainRight = 0.5f;
+            }
             voice.mPlaying = true;
             voice.mLooping = true;
             voices.push_back(voice);
@@ -46,8 +53,8 @@
     std::vector<MixVoice> voices;
 };
 
-void BM_MixVoices(benchmark::State& state) {
-    VoiceSet set(int(state.range(0)));
+void MixVoiceSet(benchmark::State& state, bool plain) {
+    VoiceSet set(int(state.range(0)), plain);
     std::vector<float> mix(2 * kBlock);
     std::vector<int16_t> out(2 * kBlock);
     for (auto _ : state) {
@@ -59,10 +66,15 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_MixVoices(benchmark::State& state) { MixVoiceSet(state, false); }
 BENCHMARK(BM_MixVoices)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_MixPlainVoices(benchmark::State& state) { MixVoiceSet(state, true); }
+BENCHMARK(BM_MixPlainVoices)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // SDL's mixing routine on the same number of 16-bit stereo streams at the output rate (no resampling or pan, so it
-// does less work than ours).
+// does less work than BM_MixVoices; compare it with BM_MixPlainVoices).
 void BM_SdlMixAudioFormat(benchmark::State& state) {
     const int count = int(state.range(0));
     std::mt19937 rng(4357);
